The comparison of collected data at past dates depends entirely on osmium's time filter. On a machine where that filter is not usable, the test skips at its first date, so nothing here checks the history files against a known state, although the input already holds every version with its date. Please have the same table of dates also checked against the state that follows from the input versions themselves, without needing osmium. Keep the osmium comparison and its skip, and where osmium is usable, confirm that both expectations agree.

The present test walks a table of dates and asks `db->osmium_state` for the expected state at each one. When that call returns false, `GTEST_SKIP()` leaves the test body. This happens before `collect_everything_at` runs, so on a machine without osmium no historic state is collected at all. The test is reported as skipped, which is honest, but the collectors for past dates and the attic data go unchecked in this suite.

The dependency is avoidable. `db->input` holds the versions of the history file, and the fixture already trusts it: the current-data test compares against it. `expected_state` reduces a list of versions to the last version of each id and drops the element if that version is not visible. To get the state at a date, I only need to restrict the list to versions whose timestamp is not after that date.

The bound has to be inclusive. A version made exactly at the date exists at that date, so the condition is `version.timestamp <= date`. The dates are packed integers whose plain order is chronological, so no conversion is needed. With a strict comparison, every table entry that is itself a version date would expect the state just before that version, and the check would fail on correct data.

Deletions need care too. If I left out invisible versions while selecting by date, `expected_state` would see the older visible version as the last of its id and bring a deleted element back. So the selection looks only at the timestamp and leaves visibility to `expected_state`. `std::copy_if` keeps the input order, which matters because `expected_state` relies on the versions of one id being adjacent with the newest last.

Take a node with version 1 at 10:00:00, version 2 at 12:00:00 and a deletion at 14:00:00 on the same day. For 13:00:00 the selection keeps versions 1 and 2, and the expected state holds version 2. For 14:00:00 it keeps all three, the last one is invisible, and the node is absent. For 13:59:59 it is version 2 again. Today, without osmium, none of these dates gives any comparison, because the skip comes first.

One way would be to fall back to the input inside the existing test whenever osmium is missing. I don't want that. The test would then pass without saying that the external comparison never took place, and the skip is useful information. Two tests with separate names keep that distinction: one skips as it does now, and the other always runs.

Copying the loop into a second test would be the other obvious way. The date table, the count of historic entries and the final check for runtime errors would then exist twice and could drift apart. Instead, the body of the present test becomes a static fixture function, `expect_history`, that takes the source of the expected state as a `std::function`. The source keeps the shape of `osmium_state`: it fills an `Osm_Data` and returns false when it has no answer. The function returns void, so the `GTEST_SKIP()` inside it stays valid, and since the call is the whole test body, nothing runs after a skip.

The check that the expected state is not empty needs a small adjustment. It looks at `expected.nodes.empty()`, which is adequate for a list that holds only the elements existing at the date. The list selected from the input also contains superseded versions and deletions, so it could be non-empty while the resulting state is empty. Asking whether `expected_state(expected.nodes)` is empty states the intent for both sources and is no weaker for osmium's output.

An expectation computed by the test's own code deserves an independent check, otherwise a mistake in the selection could look like a fault in the collectors. Where osmium is usable, the time-filter test therefore also compares the two expected states for nodes, ways and relations before the collected data is examined. A failure message there begins with the element kind and continues with "of the input at" and the date, which separates a disagreement between the expectations from a wrong collection result. This costs no further osmium run, because it uses the state already fetched for that date.

The edges of the table behave sensibly. For the second before the first version date the selection is empty, so the collected state must be empty as well. For the last date it contains the whole input, so the expected state is the same one the current-data test uses. If two versions of one element shared a timestamp, the later one in the input would win. I expect osmium to agree there, since the earlier version would have no span of validity, and the comparison of both expectations would reveal it if not.

The suite shares one database, and the resource manager keeps the date it was last given. `collect_everything_at` sets the date itself before it collects, so the new test does not depend on which test ran before it. The additional cost is one more pass of collections over the same table. I prefer that to choosing other dates, because the requirement that some date reaches back into the history files is already tied to this table.

The suite should pin down that the states collected at those dates equal what the input versions imply, that historic entries are actually involved, and that no runtime error is recorded, all without an external program. The time-filter test keeps its name, its skip message and its comparisons. The only new headers are `<functional>` and `<iterator>`, and the opening comment has to mention both sources of the expected state.

@@ -1,10 +1,13 @@
 // The elements, tags and metadata collected at a table of dates equal the
-// state that osmium's time filter gives for those dates, and the current
-// data equals the newest versions of the input.
+// state that osmium's time filter gives for those dates, and the state that
+// the input versions made up to each date give, which needs no osmium. The
+// current data equals the newest versions of the input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -51,6 +54,31 @@
     EXPECT_EQ(relations, expected_state(expected.relations)) << "relations " << what;
   }
 
+  // Fills in the versions expected at a date; false when it has no answer for that date.
+  using State_Source = std::function<bool(uint64_t date, Osm_Data& state)>;
+
+  // Compares everything collected at a table of dates with what the source gives for each date.
+  static void expect_history(const State_Source& source);
+
+  // The versions made at or before the date. Deletions are kept, so that expected_state drops a
+  // deleted element instead of falling back to its last visible version. The order is kept too, so
+  // the newest version of each element is still the last of its run.
+  template <typename Version>
+  static std::vector<Version> versions_until(const std::vector<Version>& versions, uint64_t date) {
+    std::vector<Version> result;
+    std::copy_if(versions.begin(), versions.end(), std::back_inserter(result),
+                 [date](const Version& version) { return version.timestamp <= date; });
+    return result;
+  }
+
+  static Osm_Data input_until(uint64_t date) {
+    Osm_Data result;
+    result.nodes = versions_until(db->input.nodes, date);
+    result.ways = versions_until(db->input.ways, date);
+    result.relations = versions_until(db->input.relations, date);
+    return result;
+  }
+
   static History_Database* db;
 };
 
@@ -67,7 +95,7 @@
   expect_states(set, db->input, "now");
 }
 
-TEST_F(History_Oracle, StateAtEachDateEqualsTheTimeFilter) {
+void History_Oracle::expect_history(const State_Source& source) {
   const std::vector<uint64_t> dates = db->version_dates();
   // At least nine distinct dates are needed to sample eighths of the version history.
   ASSERT_GT(dates.size(), 8u);
@@ -85,8 +113,9 @@
   size_t historic = 0;
   for (uint64_t date : table) {
     Osm_Data expected;
-    // Without a usable osmium time filter the whole test is skipped.
-    if (!db->osmium_state(date, expected)) GTEST_SKIP() << "osmium time-filter not usable";
+    // A source without an answer skips the whole test. Only the time filter can lack one; the
+    // input versions are always at hand.
+    if (!source(date, expected)) GTEST_SKIP() << "osmium time-filter not usable";
     const Set set = collect_everything_at(*db->rman, date);
     for (const auto& entry : set.attic_nodes) historic += entry.second.size();
     for (const auto& entry : set.attic_ways) historic += entry.second.size();
@@ -94,7 +123,7 @@
     // From the first sampled eighth onward the oracle itself must contain nodes, so the comparison
     // is not between two empty states.
     if (date >= dates[dates.size() / 8]) {
-      EXPECT_FALSE(expected.nodes.empty());
+      EXPECT_FALSE(expected_state(expected.nodes).empty());
     }
     expect_states(set, expected, "at " + Timestamp(date).str());
   }
@@ -104,4 +133,26 @@
   EXPECT_TRUE(db->errors.runtime_errors.empty()) << db->errors.runtime_errors.front();
 }
 
+TEST_F(History_Oracle, StateAtEachDateEqualsTheTimeFilter) {
+  expect_history([](uint64_t date, Osm_Data& state) {
+    if (!db->osmium_state(date, state)) return false;
+    // Confirms the expectation of the next test independently wherever osmium is usable.
+    const Osm_Data input = input_until(date);
+    const std::string what = "of the input at " + Timestamp(date).str();
+    EXPECT_EQ(expected_state(input.nodes), expected_state(state.nodes)) << "nodes " << what;
+    EXPECT_EQ(expected_state(input.ways), expected_state(state.ways)) << "ways " << what;
+    EXPECT_EQ(expected_state(input.relations), expected_state(state.relations))
+        << "relations " << what;
+    return true;
+  });
+}
+
+// Runs without osmium, so the history files are checked on every machine.
+TEST_F(History_Oracle, StateAtEachDateEqualsTheInputVersions) {
+  expect_history([](uint64_t date, Osm_Data& state) {
+    state = input_until(date);
+    return true;
+  });
+}
+
 }  // namespace
